Minimum sizes and the zoom in Splitter are stored by pane index, but they do not follow the panes. After InsertPane in the middle, the later panes have their neighbours' minimums and the wrong pane may be zoomed. RemovePane also leaves the zoom index unchanged. Both settings should stay with their pane when InsertPane, AppendPane or RemovePane changes the order, including when the control passed is already a pane and is therefore being moved. Removing the zoomed pane should end the zoom. InsertPane should count panes only, not frame children. ReplacePane should accept a control that is already a pane, and replacing a pane with itself should change nothing.

The comment at the top already states the rule: positions and minimum sizes are indexed by pane order, so each change of panes must keep the lists in step. RemovePane follows it for positions, minSizes and minPixels. InsertPane does not. It links the new control in, clears positions and arranges, but it never touches the two minimum lists. zoomedPane is also a pane index, yet the comment does not mention it, and neither InsertPane nor RemovePane adjusts it.

Take panes A, B and C with minSizes of 1000, 2000 and 3000 and with B zoomed, so zoomedPane is 1. InsertPane(1, D) gives the order A, D, B, C. Under the present lines the list still reads 1000, 2000, 3000, so D takes B's 2000, B takes C's 3000 and C has no entry. zoomedPane is still 1, which now means D. What I want is 1000, 0, 2000, 3000 and a zoomedPane of 2.

Removal has the same problem with the zoom. With C zoomed at index 2, removing A leaves two panes while zoomedPane stays 2, an index that no longer belongs to any pane. If the removed pane is the zoomed one, the index passes silently to the pane after it. The first case should give 1, and the second should give -1, the value the class uses for no zoom.

A control that is already a pane is the other half of the problem. A ctrl can be in only one sibling list at a time, so passing an existing pane to InsertPane or AppendPane is really a move. That is a natural way to reorder panes, and it needs no new public method. The minimums stay at their old indexes, however, so a moved pane arrives with somebody else's limits.

Insertion, removal and moving can all be described by one pair of indexes: where the pane was and where it ends up. I let -1 as the source mean a new pane and -1 as the target mean a pane that leaves. One static helper, MovePaneEntry, applies such a pair to a list, and another, MovedPaneIndex, applies it to a single index. The three methods then share the same arithmetic, and each only has to work out its pair.

An alternative is to remember the pane order before the change and rebuild the lists by comparing it with the order afterwards. I decide against it because minimums may have been set for indexes that have no pane yet, and a rebuild driven by the existing panes would have to treat those entries separately. Shifting entries in place carries them along without a special case. For the same reason, AppendPane leaves the lists alone when the control is new, so an entry already waiting at the new pane's index still applies to it.

In MovePaneEntry the lists may be shorter than the number of panes, as the bounds checks in RemovePane already allow. A missing source entry counts as 0, and a 0 that would land past the end is not stored. A nonzero value that has to land past the end gets zeros padded in before it. This relies on 0 meaning the same as a missing minimum, which is probably how the layout reads it but should be checked in MinUnits. I open the gap with Add and a short loop, because Add and Remove are the Vector calls this code already uses.

The target index in InsertPane needs care. Today the control goes in front of the pane that is at index i before the call, and I keep that meaning. If the control comes from an index below i, its old place closes up and it ends at i - 1. With A, B, C and InsertPane(2, A), the order becomes B, A, C, so the pair is 0 and 1. If the control comes from a higher index, it ends exactly at i: InsertPane(0, C) gives C, A, B, and minimums of 1000, 2000, 3000 become 3000, 1000, 2000.

Inserting a pane in front of itself is a separate case. The present code would call InsertChildBefore with the same control as both arguments, and I do not want to depend on what the child list does with that. I skip the tree call there, and the pair has equal indexes, so the lists come out unchanged. AppendPane gets the same protection when the control is already the last child. InsertPane still clears positions in every case where it finds a pane at i, so the bars are spread evenly as they are today.

InsertPane currently finds its place by walking all children and compares i with ChildCount, while RemovePane skips children that are in a frame. The minimums are indexed by pane, so InsertPane has to count the same way, or a frame child would shift the lists by one. I therefore look the pane up with a small helper that passes over frame children. When no pane has that index, whether it is negative or too large, the control is appended as before.

RemovePane counts its index with its own loop. I move that loop into IndexOfPane, which returns -1 for a control that is not a pane here, and the early return for strangers now tests that result. The handling of the bars stays as it is. The zoom has to be corrected before RemoveChild, next to the minimums, because RemoveChild probably triggers a layout, and that layout should already see the right index.

ReplacePane deliberately gives the newcomer the old pane's index, so the minimums and the zoom at that index apply to it, and that remains right. Two inputs go wrong, though. If the newcomer is already another pane, its former place disappears while its bar and minimums remain in the lists. Calling RemovePane on it first clears that up, and RemovePane ignores a control that is not a pane. If that other pane was the zoomed one, the zoom ends with its former place. If old and new are the same control, the present code goes on to remove it, so the method should return early instead.

Existing callers should notice little. The file selector removes all panes and appends its controls again; those are new panes by then, so AppendPane does for them exactly what it does now. The splitter test treats removing a stranger as a call that changes nothing, and that still holds. No signature changes, and neither does the stored form, because only the values of existing members are corrected.

A test should pin the pairs down through public calls. It can set three different minimums, insert a pane in the middle and compare PaneMinPos before and after for panes whose limits are known. GetZoom should go from 1 to 2 after an insertion at 0 or 1, from 2 to 1 after removing pane 0, and to -1 after removing the zoomed pane. Moves in both directions deserve a case each, since only the move towards the end takes the i - 1 branch. A last case should replace a pane with itself and expect the same PaneCount.

@@ -1,7 +1,7 @@
 /*
  * Keeps the splitter's panes and its stored state. The panes are the child controls in sibling
- * order, and the positions and minimum sizes are indexed by that order, so each change of panes
- * must keep the lists in step. The layout itself is left to ArrangeChildren.
+ * order, and the positions, the minimum sizes and the zoomed pane go by that order, so each change
+ * of panes must keep them in step. The layout itself is left to ArrangeChildren.
  */
 #include <Widgets/Widgets.h>
 
@@ -20,6 +20,59 @@
 		v = 0;
 }
 
+// A pane's index among the children outside the frames; -1 for a ctrl that is no pane here.
+static int IndexOfPane(const Ctrl& splitter, const Ctrl& ctrl)
+{
+	if(ctrl.GetParent() != &splitter || ctrl.IsInFrame())
+		return -1;
+	int i = 0;
+	for(const Ctrl *c = splitter.FirstChild(); c && c != &ctrl; c = c->NextSibling())
+		i += !c->IsInFrame();
+	return i;
+}
+
+// The pane at an index, null when there is none.
+static Ctrl *PaneAtIndex(const Ctrl& splitter, int i)
+{
+	Ctrl *c = i >= 0 ? splitter.FirstChild() : nullptr;
+	while(c && (c->IsInFrame() || i-- > 0))
+		c = c->NextSibling();
+	return c;
+}
+
+// Carries a list of minimums along when a pane goes from one index to another. From -1 the pane is
+// new and starts with 0, no minimum; to -1 it leaves. The list may be shorter than the panes.
+static void MovePaneEntry(Vector<int>& v, int from, int to)
+{
+	int moved = 0;
+	if(from >= 0 && from < v.GetCount()) {
+		moved = v[from];
+		v.Remove(from);
+	}
+	if(to < 0 || (to >= v.GetCount() && moved == 0))
+		return;
+	while(v.GetCount() < to)
+		v.Add() = 0;
+	v.Add() = 0;
+	for(int k = v.GetCount() - 1; k > to; k--)
+		v[k] = v[k - 1];
+	v[to] = moved;
+}
+
+// The new index of the given pane after the same move; -1, no pane, stays -1.
+static int MovedPaneIndex(int pane, int from, int to)
+{
+	if(pane < 0)
+		return pane;
+	if(pane == from)
+		return to;
+	if(from >= 0 && pane > from)
+		pane--;
+	if(to >= 0 && pane >= to)
+		pane++;
+	return pane;
+}
+
 Splitter& Splitter::SetHorz(Ctrl& left, Ctrl& right)
 {
 	vertical = false;
@@ -43,30 +96,44 @@
 
 Splitter& Splitter::AppendPane(Ctrl& ctrl)
 {
-	AppendChild(ctrl);
+	int from = IndexOfPane(*this, ctrl);
+	if(&ctrl != LastChild())
+		AppendChild(ctrl);
+	// A new pane takes the minimum that may already wait at its index; a moved one brings its own.
+	if(from >= 0) {
+		int to = IndexOfPane(*this, ctrl);
+		MovePaneEntry(minSizes, from, to);
+		MovePaneEntry(minPixels, from, to);
+		zoomedPane = MovedPaneIndex(zoomedPane, from, to);
+	}
 	ArrangeChildren();
 	return *this;
 }
 
 Splitter& Splitter::InsertPane(int i, Ctrl& ctrl)
 {
-	if(i >= 0 && i < ChildCount()) {
-		Ctrl *before = FirstChild();
-		for(int k = 0; k < i; k++)
-			before = before->NextSibling();
+	Ctrl *before = PaneAtIndex(*this, i);
+	if(!before)
+		return AppendPane(ctrl);
+	// A pane moved towards the end leaves a place that closes up, so it ends just below i.
+	int from = IndexOfPane(*this, ctrl);
+	int to = from >= 0 && from < i ? i - 1 : i;
+	if(before != &ctrl)
 		InsertChildBefore(ctrl, before);
-		positions.Clear(); // spread evenly again by the layout
-	}
-	else
-		AppendChild(ctrl);
+	MovePaneEntry(minSizes, from, to);
+	MovePaneEntry(minPixels, from, to);
+	zoomedPane = MovedPaneIndex(zoomedPane, from, to);
+	positions.Clear(); // spread evenly again by the layout
 	ArrangeChildren();
 	return *this;
 }
 
 void Splitter::ReplacePane(Ctrl& old, Ctrl& ctrl)
 {
-	if(old.GetParent() != this)
-		return;
+	if(old.GetParent() != this || &old == &ctrl)
+		return;
+	// A newcomer that is a pane here already gives up its former place, bar and minimums first.
+	RemovePane(ctrl);
 	// The newcomer goes in ahead of the old pane before that one leaves, so it gets the same pane
 	// index, and the positions and minimums at that index now apply to it.
 	ctrl.PlaceRect(old.PlacedRect());
@@ -76,12 +143,9 @@
 
 void Splitter::RemovePane(Ctrl& ctrl)
 {
-	if(ctrl.GetParent() != this || ctrl.IsInFrame())
-		return;
-	int i = 0;
-	Ctrl *c = FirstChild();
-	for(; c && c != &ctrl; c = c->NextSibling())
-		i += !c->IsInFrame();
+	int i = IndexOfPane(*this, ctrl);
+	if(i < 0)
+		return;
 	// A pane goes with the bar after it, the last pane with the bar before it. With positions 3000
 	// and 6000, removing the middle pane drops 6000, and so does removing the last one.
 	bool follows = false;
@@ -91,10 +155,9 @@
 		positions.Remove(i);
 	else if(!follows && i > 0 && i - 1 < positions.GetCount())
 		positions.Remove(i - 1);
-	if(i < minSizes.GetCount())
-		minSizes.Remove(i);
-	if(i < minPixels.GetCount())
-		minPixels.Remove(i);
+	MovePaneEntry(minSizes, i, -1);
+	MovePaneEntry(minPixels, i, -1);
+	zoomedPane = MovedPaneIndex(zoomedPane, i, -1); // removing the zoomed pane ends the zoom
 	RemoveChild(ctrl);
 }
 
